When the target folder exists but cannot be listed, recovery behaves as if no stopped update had left anything there, so a half-done commit can go unnoticed. Recovery should report this as a failure, with the folder and the reason. A missing folder still counts as nothing to recover.

recover_interrupted builds a directory_iterator on root with the error_code ec, but nothing looks at ec after the loop. When the folder cannot be opened, the iterator is already at its end, folders stays empty, and the loop over folders has nothing to do. The caller then gets the same answer as for a clean folder. There is a second gap in the same loop: the range-based for advances the iterator with operator++, which takes no error_code, so a read error part way through the listing leaves the function as an exception instead of a Recovery.

This matters because the next update calls recovery before it writes anything in the target folder. A folder can allow writing and traversal but not reading, and an unfinished commit would then be overlaid by a new one. Recovery already has a failure field with a name and a French reason, so I use that rather than a new result or an exception. The name is target_dir as the caller gave it, because no staging folder is known at that point. The reason comes from Error::system, which common/paths.h already brings in and which turns a system code into the French reason alone.

Not every error should stop an update. If the target folder does not exist yet, or the path is not a folder, it cannot hold a staging folder, so no_such_file_or_directory and not_a_directory keep giving an empty list and no failure. For the rest of the listing I switch to an explicit iterator with increment(ec), so that opening and advancing report through the same ec. The check comes before the sort, so a partial list is never acted on: either the whole folder has been read or nothing is rolled back.

On POSIX, take a folder with mode 0300 and a user other than root. Opening it sets ec to EACCES; today folders is empty and no failure is set, whereas the new code returns a failure with that folder's path and a reason such as "permission refusée". For a path that does not exist, ec is ENOENT, and failure stays empty before and after. A test should pin down both cases, and skip the first when it runs as root. The installer probably shows the name and reason as they are, but it remains to be checked that its message reads well with a full path as the name.

@@ -12,6 +12,15 @@
 
 namespace pmsi::updater {
 namespace {
+
+// Why the target folder could not be searched for staging folders; nullopt
+// when it was, and when it is not there or is no folder, since it then holds
+// none.
+std::optional<ExtractFailure> search_failure(std::string_view target_dir, const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+    return std::nullopt;
+  return ExtractFailure{std::string(target_dir), Error::system(ec.value()).message};
+}
 
 // A commit left unfinished rolled back, and said done so that a second
 // recovery stopped half way only removes; the failure's name is empty when
@@ -35,12 +44,15 @@
   const std::string root = resolve(target_dir);
   std::vector<std::string> folders;
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(root, ec)) {
-    const std::string name = entry.path().filename().string();
+  for (fs::directory_iterator it(root, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     std::error_code ignored;
-    if (detail::staging_folder_name(name) && fs::is_directory(fs::symlink_status(entry.path(), ignored)))
+    if (detail::staging_folder_name(name) && fs::is_directory(fs::symlink_status(it->path(), ignored)))
       folders.push_back(name);
   }
+  // A list cut short may miss a commit to take back: nothing is touched.
+  result.failure = search_failure(target_dir, ec);
+  if (result.failure) return result;
   std::sort(folders.begin(), folders.end());
   for (const std::string& name : folders) {
     const std::string staging = join(root, name);
